When a missile's step in Task_Missile::Update ends off the play area, what it meets on the way out is tested along the wrong path. The end of the step is pulled onto the box one axis at a time while its height stays that of the full step, so the swept stretch bends away from the flight. Missiles miss bodies they fly through near the edge, or land on ground they would have passed over. The sweep should follow the real step up to the edge. If nothing is met before the edge, or no step is left inside it, the missile leaves the map.

Update computes next from the launch values and the elapsed time, then passes it to Clamp_To_Play_Area before building the segment from here to next. The clamp returns whether the point was off the box, and it also changes the point. For a step that stays on the map the point is untouched, and the segment is the chord of the flight. For a step that leaves, the segment ends somewhere the missile never goes.

There are two distortions. The clamp treats x and z separately, so a diagonal step that crosses only the x edge keeps its full z travel with a shortened x travel, and the heading changes. The clamp also leaves y alone, so the height belongs to the end of the full step while x or z belongs to the edge, and the slope changes as well. The comment there says that a hit on the way out still counts, which is the right aim, but the hit is looked for on another line.

Take a box from 0 to 100 on both axes, with here at (90, 10, 50) and next at (110, 0, 70). At present next becomes (99, 0, 70), so the direction is (9, -10, 20) instead of a shortened (20, -10, 20). A body at (95, 7.5, 55) lies exactly on the flight, a quarter of the way along the step. The bent segment passes x = 95 at a height of about 4.4 and z of about 61.1, so a small body there is missed.

The same numbers show the opposite fault. Over level ground at height 2, the bent segment reaches the ground at (97.2, 2, 66). The real step crosses x = 100 at height 5, well above that ground. The missile is therefore treated as landed when it should have left the map, and the difference matters because leaving fires no triggers, whereas a landing probably does.

The far side has a further oddity. The clamp goes to maxX - 1, so the last whole unit before the edge is not swept on the way out. A missile at x = 99.5 whose next x is 104.5 is even swept backwards, to x = 99. That rule is harmless for a single point, but it is wrong for the end of a path.

The remedy is to shorten the step instead of moving its end. I work out which share of the step from here to next lies before the edge, and scale the whole difference by that share. All three components shrink together, so heading and slope stay those of the step. When the step stays on the map the share is 1 and the segment is the same as now.

Each axis can give its own share. If the step ends beyond an edge of that axis, the share is the distance to the edge divided by the distance travelled on the axis; otherwise it is 1. When a step passes a corner and ends beyond two edges, the smaller share belongs to the edge crossed first, so Share_On_Map takes the minimum of the two.

I stop the sweep EDGE_INSET, which is 0.01, inside the edge instead of exactly on it. The far edge itself counts as outside, and the end is rebuilt later as a start plus a direction, so rounding could otherwise carry it over. In the first example the limit is 99.99, the share is 9.99 / 20 = 0.4995, and the segment ends at about (99.99, 5.0, 59.99). It now runs through (95, 7.5, 55), and it stays above the ground at 2, so without a body there the missile leaves. In the second example the x share is 0.49 / 5 = 0.098, and the sweep runs forward to 99.99.

An alternative is to solve for the moment the curve crosses the edge and take the position at that time. It would put the height on the curve and not on the chord. However, steps inside the map are already swept along chords, so cutting the chord tests exactly the line that the step would have been tested on without an edge. It also depends only on here and next, and the division is safe: the step starts before the limit and ends beyond it whenever I divide.

If here is already at or beyond the limit that the step crosses, there is nothing left to sweep and the share is 0. A zero direction is a poor input for Ray_Pick, so hitsGround also requires a share above 0. In that case crossed stays empty, and since Sweep_Objects looks through the tiles in crossed, it should find no body either. The missile then simply leaves. Today such a missile is still swept towards the clamped point, so this is a deliberate change, although it concerns only the last hundredth of a unit or a body that is already off the map.

One consequence deserves to be stated openly. A shot at a point right on the edge may still be above the ground when it crosses, and at present the bent segment can turn that into a landing. After the change it counts as leaving, in line with where the missile really is. I would not keep the old result by a special case, because it depends on how long the step happens to be: the further next lies beyond the edge, the lower its height and the more the segment bends.

Clamp_To_Play_Area remains the right tool for a single point such as an aim, so its arithmetic stays as it is, including the last whole unit on the far sides. Its bool is no longer needed by Update, and the test moves into Is_Off_Play_Area with the same comparisons. I make the clamp return void so that nobody uses it for a path again by way of the result. I still have to check that no other call in the file reads that result. The helpers sit with the file's other local functions, so the class declaration does not change.

The order of outcomes does not change either. The leaving flag is still computed from the full step with the same bounds, and the leaving branch still registers the destruction and keeps the body where the last update put it. Because next is no longer modified, it can be const, and the step that flies on uses the same position as before.

Tests should pin down a diagonal exit with a body on the true line, which must be struck, and a body only on the bent line, which must not. A descending exit that crosses the edge above the ground must leave without a landing, while one that reaches the ground before the edge must still land. I would add a start at x = 99.5 with a body between there and the edge, an exit over a low edge, and one past a corner, because the signs and the choice of the smaller share are the easiest parts to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Flies a missile along a curve fixed at launch. Initialise finds a target, Start aims and works
  * out the starting velocity, and each Update computes the position from the start values and the
- * elapsed time, then sweeps the stretch from the old position for ground and bodies. That ends in
- * a strike, a landing, leaving the map or simply flying on. The target serves the aim alone and
- * does not steer the flight, yet losing it ends the task. Saved start values let a loaded missile
- * continue without aiming again.
+ * elapsed time, then sweeps the stretch from the old position for ground and bodies, as far as the
+ * map's edge when it crosses that. This ends in a strike, a landing, leaving the map or simply
+ * flying on. The target serves the aim alone and does not steer the flight, yet losing it ends the
+ * task. Saved start values let a loaded missile continue without aiming again.
  */
 #include "objects/Task_Missile.h"
 
@@ -53,19 +53,21 @@
 Vec3<float> Scaled(const Vec3<float> &a, const float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Length_Squared(const Vec3<float> &a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
-// Whether the point lies off the playable box; it is then pulled onto it
-// (to the last whole unit inside on the far sides).
-bool Clamp_To_Play_Area(const Landscape *const ground, Vec3<float> &point) {
+// The far edge already counts as outside: on a box from 0 to 100, 99.5 is inside and 100 is not.
+bool Is_Off_Play_Area(const Landscape::Box &area, const Vec3<float> &point) {
+  return point.x < area.minX || point.x >= area.maxX || point.z < area.minZ || point.z >= area.maxZ;
+}
+
+// Pulls a point off the playable box onto it (to the last whole unit inside on the far sides): on
+// a box from 0 to 100, 99.5 stays, 100 becomes 99 and -3 becomes 0. Each axis moves by itself and
+// the height stays, so this suits a single point but would bend a path; see Share_On_Map.
+void Clamp_To_Play_Area(const Landscape *const ground, Vec3<float> &point) {
   if (ground == nullptr) {
-    return false;
+    return;
   }
   const Landscape::Box &area = ground->Play_Area();
-  // Must be decided before the point is changed below. The far edge already counts as outside: on
-  // a box from 0 to 100, 99.5 stays, 100 becomes 99 and -3 becomes 0.
-  const bool outside = point.x < area.minX || point.x >= area.maxX || point.z < area.minZ || point.z >= area.maxZ;
   point.x = point.x < area.minX ? area.minX : point.x >= area.maxX ? area.maxX - 1.0f : point.x;
   point.z = point.z < area.minZ ? area.minZ : point.z >= area.maxZ ? area.maxZ - 1.0f : point.z;
-  return outside;
 }
 
 // A missile in the air keeps its own height, where a body walking the
@@ -75,6 +77,32 @@
   // the map cell has to be brought up to date separately.
   body.Server_Spatial::Set_Position(point, true);
   body.Update_Map_Cell();
+}
+
+// A step over the edge is cut this far inside it, so that rounding cannot carry its end outside.
+constexpr float EDGE_INSET = 0.01f;
+
+// The share of a step along one axis that lies before the edge it crosses: 1 when it ends inside,
+// 0 when it starts at or beyond the limit it would be cut at.
+float Share_On_Axis(const float from, const float to, const float low, const float high) {
+  const float nearLimit = low + EDGE_INSET;
+  const float farLimit = high - EDGE_INSET;
+  if (to < low) {
+    return from > nearLimit ? (nearLimit - from) / (to - from) : 0.0f;
+  }
+  if (to >= high) {
+    return from < farLimit ? (farLimit - from) / (to - from) : 0.0f;
+  }
+  return 1.0f;
+}
+
+// The share of the step from here to next that lies on the play area. Scaling the whole step by it
+// keeps direction and slope. On a box from 0 to 100, a step from x 90 to x 110 keeps 9.99 / 20 of
+// its length. Past a corner the edge crossed first decides.
+float Share_On_Map(const Landscape::Box &area, const Vec3<float> &here, const Vec3<float> &next) {
+  const float alongX = Share_On_Axis(here.x, next.x, area.minX, area.maxX);
+  const float alongZ = Share_On_Axis(here.z, next.z, area.minZ, area.maxZ);
+  return std::min(alongX, alongZ);
 }
 
 Vec3<float> Read_Vector(Text_File_Parser &parser, bool &finite) {
@@ -314,20 +342,22 @@
   if (t <= 0.0f || body == nullptr) {
     return true;
   }
-  Vec3<float> next = {initialPosition.x + initialVelocity.x * t,
-                      initialPosition.y + initialVelocity.y * t + Gravity() * t * t * 0.5f,
-                      initialPosition.z + initialVelocity.z * t};
+  const Vec3<float> next = {initialPosition.x + initialVelocity.x * t,
+                            initialPosition.y + initialVelocity.y * t + Gravity() * t * t * 0.5f,
+                            initialPosition.z + initialVelocity.z * t};
   const Landscape *const ground = Landscape::Current();
-  // The end point is pulled back to the edge before the sweep, so a hit on the way out still
-  // counts. Leaving is handled after both kinds of hit.
-  const bool leaving = Clamp_To_Play_Area(ground, next);
   const Vec3<float> here = body->position;
-  const Ray segment{here, Difference(next, here)};
+  // A step over the edge is cut short there before the sweep, so a hit on the way out still counts
+  // and is looked for on the missile's real path. Leaving is handled after both kinds of hit.
+  const bool leaving = ground != nullptr && Is_Off_Play_Area(ground->Play_Area(), next);
+  const float share = leaving ? Share_On_Map(ground->Play_Area(), here, next) : 1.0f;
+  const Ray segment{here, Scaled(Difference(next, here), share)};
   Vec3<float> groundHit{};
   std::vector<Landscape::Tile_Coord> crossed;
-  // Has to run before Sweep_Objects because it also lists the tiles crossed. Without a landscape
-  // that list stays empty and no body is struck.
-  const bool hitsGround = ground != nullptr && ground->Ray_Pick(here, segment.direction, groundHit, &crossed);
+  // Has to run before Sweep_Objects because it also lists the tiles crossed. Without a landscape,
+  // or with no part of the step left on the map, that list stays empty and no body is struck.
+  const bool hitsGround =
+      ground != nullptr && share > 0.0f && ground->Ray_Pick(here, segment.direction, groundHit, &crossed);
   float fraction = 0.0f;
   Server_Side_Object *const struck = Sweep_Objects(segment, crossed, fraction);
   const Vec3<float> atObject = Sum(here, Scaled(segment.direction, fraction));
@@ -365,7 +395,8 @@
     Terminate();
     return false;
   }
-  // Flying off the map fires no triggers and leaves the body where the last update put it.
+  // Nothing was met before the edge. Flying off the map fires no triggers and leaves the body where
+  // the last update put it.
   if (leaving) {
     if (server != nullptr) {
       server->Register_Destruction(body);
